The minimal telephone example always reports the same single line as registered, and it ends after one event. Anyone who wants to see how the service reports a differently named line, or several lines, has to change and rebuild the program. It should be possible to name one or more lines on the command line after the library: `minimal-telephone LIBRARY [LINE...]`. The telephone then reports each named line as registered, in the order given, and the program prints the event for each. Without line names, its output on standard output should stay as it is today.

The example has one line, and its name is a compiled constant. `TimerExpired` sends a single `registrationStateChange` with `kLine` to each subscriber, and `main` refuses any argument beyond the library, because it tests `count != 2`. A reader who is porting the service and wants to see what an event looks like for another line, or for two lines, has to edit the source. For a program whose purpose is to show the path from call control to application, line names are the most natural thing to vary.

Accepting more arguments is not enough, because the receiving side is also built for exactly one event. `run` hands the receiver a lambda that calls `promise.set_value(event)`, and a `std::promise` can be satisfied only once. A second event would make `set_value` throw `std::future_error` on whatever thread delivers events, where nothing in `run` can catch it. Even without that exception, `run` takes one value from the future and returns, so a second event would never be printed.

I therefore need a small queue between the delivering thread and the printing one. `Events` holds a mutex, a condition variable and a `std::queue`: `add` appends an event, and `next` waits for the oldest and returns it. I considered a vector with one promise per line, but then the receiver would need its own index, and an unexpected extra event would run past the end. A queue simply keeps an extra event unread. It also preserves arrival order, so the printed order follows the order in which the events are delivered.

The waiting rule stays the same for one event. `next` waits up to `kPatience`, which is 10 seconds, and throws `std::runtime_error` with the same text, "no event has come". With several lines the limit applies to each event separately, so a slow but steady sequence does not fail as a whole. If the second of two events is missing, the first has already been printed, which tells the user how far the program got.

One detail of the printing loop matters. If `events.next()` stood inside the output expression, the label "event:   " would be written before the wait, and a timeout would leave half a line on standard output. At present the timeout is checked before anything is printed, so I store the event in a variable first and print it afterwards.

The call control must learn the names, but it is a static object inside `CSfi::GetInstance`, which returns only a `CSfi*`. I could cast that pointer back to `CallControl*`, but a helper, `callControl()`, that owns the static object and returns its real type is cleaner. `GetInstance` then returns the address of the same object, so the service and `run` are certain to work with one call control. The service asks for the instance anew at every use, and that continues to work because the static object is still created once, at first use.

`TimerExpired` runs on the timer thread and must not hold a lock while it sends events, as its comment says. It will read `lines_` without the mutex, so the names must be settled beforehand. `run` calls `setLines` before `host.start()`, and the Subscribe request that leads to the events comes later still. After that nobody writes the vector, and the comment on `setLines` states this condition. `Events` is declared before `host`, just as the promise is today, so it outlives the host and the receiver's reference remains valid while the host shuts down, including after a timeout.

Two inputs show the difference. With only the library given, `count` is 2, and both versions proceed: the new one finds no names, falls back to `kLine`, sends one event and prints one event line, as now. With the library followed by `100` and `200`, `count` is 4. The present program prints its usage text and returns 2, while the new one sends an event for `100` and then one for `200`, prints two event lines and returns 0. With no argument at all, `count` is 1, and both print the usage text and return 2.

The visible differences are that extra arguments are now line names instead of a usage error, and that the usage text mentions `[LINE...]`. I pass names on as typed, without checking their form, because this call control has no server that could judge them. A name given twice is reported twice, so the number of expected events always equals the number of names.

A test should run the program with only the library and pin down the single event line for 4711 and exit code 0. A second run with two names should expect two event lines in the given order, ideally with names whose order is not alphabetical, so that accidental sorting would show. A third run without arguments should expect exit code 2.

@@ -1,15 +1,19 @@
 // The smallest telephone: the porting kit, a call control that can do three things, and one application that sends two
-// requests and prints the answers and the event that follows.
+// requests and prints the answers and the event that follows for each line.
 //
-// Usage: minimal-telephone LIBRARY
+// Usage: minimal-telephone LIBRARY [LINE...]
+// Without LINE the telephone has one line, 4711.
 #include <chrono>
+#include <condition_variable>
 #include <exception>
-#include <future>
 #include <iostream>
 #include <mutex>
+#include <queue>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CommunicationsServiceEventIfc.h"
 #include "platform/kit/DefaultCSfi.h"
@@ -22,11 +26,14 @@
 constexpr int kAnswerOfTheServer = 50;  // milliseconds
 constexpr auto kPatience = std::chrono::seconds(10);
 
-// A call control without calls: it is in service, and tells its subscribers that its line is registered. Every other
+// A call control without calls: it is in service, and tells its subscribers that its lines are registered. Every other
 // operation is the kit's, which says on standard error what to implement.
 class CallControl final : public kit::DefaultCSfi
 {
 public:
+    // Called before the host starts: afterwards the timer thread reads the lines without the lock.
+    void setLines(std::vector<std::string> const& lines) { lines_ = lines; }
+
     sfiResult Subscribe(Executable* subscriber) override
     {
         auto* const events = dynamic_cast<CommunicationsServiceEventIfc*>(subscriber);
@@ -50,7 +57,9 @@
     void TimerExpired(int timerId) override
     {
         for (auto* const subscriber : subscribersIfRegistered(timerId)) {
-            subscriber->registrationStateChange(kLine, 0, true, sfiRegistrationSucceeded);
+            for (auto const& line : lines_) {
+                subscriber->registrationStateChange(line, 0, true, sfiRegistrationSucceeded);
+            }
         }
     }
 
@@ -64,6 +73,43 @@
     std::mutex mutex_;
     std::set<CommunicationsServiceEventIfc*> subscribers_;
     int registration_ = 0;
+    std::vector<std::string> lines_;
+};
+
+// The one call control of this program, made at its first use.
+CallControl& callControl()
+{
+    static CallControl instance;
+    return instance;
+}
+
+// Hands the events, in the order of their arrival, from the thread that brings them to the one that prints them.
+class Events final
+{
+public:
+    void add(std::string const& event)
+    {
+        std::lock_guard const hold(mutex_);
+        events_.push(event);
+        arrival_.notify_one();
+    }
+
+    // Waits for the next event. Throws std::runtime_error if none comes in time.
+    std::string next()
+    {
+        std::unique_lock hold(mutex_);
+        if (!arrival_.wait_for(hold, kPatience, [this] { return !events_.empty(); })) {
+            throw std::runtime_error("no event has come");
+        }
+        auto event = std::move(events_.front());
+        events_.pop();
+        return event;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrival_;
+    std::queue<std::string> events_;
 };
 
 void ask(kit::ServiceHost& host, std::string const& request)
@@ -72,19 +118,19 @@
     std::cout << "answer:  " << host.request(kApplication, request) << '\n';
 }
 
-void run(std::string const& library)
+void run(std::string const& library, std::vector<std::string> const& lines)
 {
-    std::promise<std::string> promise;
+    Events events;
     kit::ServiceHost host(library);
-    host.receive(kApplication, [&promise](std::string const& event) { promise.set_value(event); });
+    host.receive(kApplication, [&events](std::string const& event) { events.add(event); });
+    callControl().setLines(lines);
     host.start();
     ask(host, "<Method>GetServiceState</Method>");
     ask(host, "<Method>Subscribe</Method>");
-    auto event = promise.get_future();
-    if (event.wait_for(kPatience) == std::future_status::timeout) {
-        throw std::runtime_error("no event has come");
+    for (auto expected = lines.size(); expected > 0; --expected) {
+        auto const event = events.next();
+        std::cout << "event:   " << event << '\n';
     }
-    std::cout << "event:   " << event.get() << '\n';
 }
 
 }  // namespace
@@ -92,18 +138,21 @@
 // This definition takes the place of the kit's.
 CSfi* CSfi::GetInstance()
 {
-    static CallControl callControl;
-    return &callControl;
+    return &callControl();
 }
 
 int main(int count, char** arguments)
 {
-    if (count != 2) {
-        std::cerr << "Usage: minimal-telephone LIBRARY\n";
+    if (count < 2) {
+        std::cerr << "Usage: minimal-telephone LIBRARY [LINE...]\n";
         return 2;
     }
     try {
-        run(arguments[1]);
+        std::vector<std::string> lines(arguments + 2, arguments + count);
+        if (lines.empty()) {
+            lines.emplace_back(kLine);
+        }
+        run(arguments[1], lines);
         return 0;
     } catch (std::exception const& error) {
         std::cerr << "minimal-telephone: " << error.what() << '\n';
